With regionMode 2, ObjModel should follow a narrow region in the upper part of the object, but it gets this wrong for two box shapes. On a box slimmer than 0.3 of its height, the region is wider than the box, so grid points land on the background or even outside the frame. On a box too large for every pyramid level, the mode is ignored and the middle of the box is followed. Slim boxes should keep a grid of points on or right beside the object and inside the frame, and large ones should be followed in their upper part. Other modes must give the same regions as today.

In regionMode 2, `load_obj_inf` starts from the whole box in base-level pixels. It moves the centre up by 0.2 of the height, sets the width to 0.3 of the height and keeps 0.6 of the height. The width therefore comes from the height alone, and nothing compares it with the width of the box. For a box of ordinary proportions this gives a strip inside the object, which is the intent. For a slim box it gives a strip wider than the object.

Take a box 20 wide and 100 high whose left edge is at column 0 of the base level. The centre is at column 10 and the region becomes 30 wide, so it spans columns -5 to 25. A third of the frame-side half and the same amount on the other side lie off the object, and the left part is not even in the image. Points there probably follow the background or a repeated border, and they vote in the same median as the points on the object.

The second fault is in the structure of the branches. The regionMode test is an `else if` behind `if (coarse)`, so when even the last level shows the box too large, the mode is never looked at. The region is then capped to 91 by 91 around the centre of the whole box. A caller who asked for the upper part gets the middle, and nothing in the result says so.

For the slim box, the obvious repair is to take the smaller of 0.3 times the height and the box width. That is right for the 20-wide box, but it has a side effect in `get_row_col`. A region under 16 on either side gets one row, one column and no level above the base. A box 12 by 100 has a 30-wide region today and so gets a full grid, and the plain minimum would reduce it to a single point. One point has no neighbours to outvote it, so I would be trading one weakness for another.

I therefore limit the width to the larger of the box width and `kSmallRegion`. The 12-wide box gets a region 16 wide, which reaches 2 pixels beyond the box on each side instead of 9. That is a small overhang, and it keeps the grid alive. I considered giving thin regions a single column of points in `get_row_col` instead, but that would also change thin boxes in the other modes, which must stay as they are.

With the region allowed to be slightly wider than the box, it can still cross the frame edge. For the 12-wide box at column 0 the centre is 6, so a 16-wide region would start at -2. I slide the centre to 8 in that case, and the region covers columns 0 to 16. The same rule works at the right edge with the level width. The box remains covered, because it lies within the frame and is narrower than the region.

The slide must not touch a region that is followed by one point. For a box 5 by 40, 0.3 of the height is 12, which is below 16, so the only point sits at the centre of the region. If I moved that centre from 2.5 to 6, the point would leave the object. So `narrow_region` returns early when the region is no wider than the box or when `single_point` holds, and such a box keeps today's region.

The condition for a single point is now needed in two places: where the region is narrowed and where the grid is sized. If the two drifted apart, the slide could move a lone point or the floor of 16 could stop protecting the grid. I put the comparison in `single_point` and let `get_row_col` use it as well. It is the same pair of strict comparisons, so a region exactly 16 wide still counts as large enough for a grid.

The grid sizes follow from the existing arithmetic. Today the 20 by 100 box has a region of 30 by 60, which gives 4 by 9 points at a pitch of 6 and a depth of 3. The sum is below 91, but the smaller count is 4, so the denser pitch is not used. With a region of 20 by 60 the counts are 2 by 9, the denser pitch applies, and the result is 4 by 14, clamped to 4 by 7, over two levels. The 16 by 60 region ends up with 3 by 7.

The slim box therefore loses one level of depth, which probably reduces the largest motion it can follow without a prediction. I accept that, because it is how any region of that size is already treated, and a third level was only chosen because the region was reported wider than the object.

For the large box, I make the two steps independent: narrow first when the mode is 2, then cap when the box is coarse. The order matters, since the shift of the centre and the width must be computed from the full box height. Capping first would derive them from 91 and leave the region near the middle. As an example, take a single 640 by 360 level and a box 160 by 324 starting at row 18. Today the region is rows 134.5 to 225.5. With the new order the centre moves from 180 to 115.2, the narrow region of 97.2 by 194.4 is capped to 91 by 91, and it covers rows 69.7 to 160.7.

I leave the choice of the base level alone. The mean side is measured on the whole box in every mode, and measuring the narrow region instead would move ordinary boxes to a finer level and change their tracks. A comment there records this, because narrowing is now a separate function and someone may wonder why it does not come first.

For other modes, the path is the same as before: no narrowing, and the same cap when coarse. In mode 2, a box that is not coarse and is at least 0.3 of its height wide gets the same expressions with the same factors, so its centre and region do not change. The tracker calls ObjModel and then ObjTrack on the same record, and neither the signatures nor the return values are affected, so callers only notice different motion for the two shapes being fixed.

A test should pin the region and the grid, probably by reading `ObjectState` through the handle. Useful cases in mode 2 are the 20 by 100 box and the 12 by 100 box at both frame edges, the 5 by 40 box to show that its centre does not move, and the large box on a one-level pyramid. A box 40 by 100 should still give a region 30 by 60, and the large box in mode 0 should still be capped around its own centre.

@@ -15,9 +15,15 @@
 // and a grid of points; ObjTrack runs the flow forwards and backwards, filters the points and
 // reports the motion in frame fractions again. The ObjectState in the handle links the two calls,
 // and without valid points in it ObjTrack reports no track.
+// With regionMode 2 the region is a narrow strip in the upper part of the box, also for slim and
+// for very large boxes. Any other mode takes the whole box, or its middle if it is too large.
 constexpr float kMaxMeanSide = 109.2f; // mean box side below which a level takes the points
 constexpr float kCoarseSideCap = 91.0f;
-constexpr float kSmallRegion = 16.0f;
+constexpr float kSmallRegion = 16.0f; // a region with a shorter side gets one point only
+// The narrow region of regionMode 2, in shares of the box height.
+constexpr float kNarrowWidth = 0.3f;
+constexpr float kNarrowHeight = 0.6f;
+constexpr float kNarrowRise = 0.2f; // how far its centre lies above the box centre
 
 bool finite_box(float x, float y, float w, float h)
 {
@@ -37,6 +43,33 @@
     return lastCol < float(image.width) && lastRow < float(image.height);
 }
 
+// True when the region is too small for a grid and is followed by its centre point alone.
+bool single_point(const ObjectState& s)
+{
+    return s.regionW < kSmallRegion || s.regionH < kSmallRegion;
+}
+
+// Turns the whole box, as it stands in the region fields, into the narrow region of regionMode 2.
+// A box 100 high from row 150 to 250 ends up as rows 150 to 210, its top 60 percent, and 30 wide
+// if the box itself is at least that wide.
+void narrow_region(float levelW, ObjectState& s)
+{
+    const float boxW = s.regionW, boxH = s.regionH;
+    s.centerY -= kNarrowRise * boxH;
+    s.regionH = kNarrowHeight * boxH;
+    // A slim box limits the width, or the outer points would lie on the background: 20 x 100 gives
+    // a region 20 wide, not 30. The limit stops at kSmallRegion, because below it the grid would
+    // shrink to one point: 12 x 100 gives 16, which is 2 pixels beyond the box on each side.
+    s.regionW = std::min(kNarrowWidth * boxH, std::max(boxW, kSmallRegion));
+    // A lone point must stay at the centre of the box, so its region is not moved.
+    if (s.regionW <= boxW || single_point(s))
+        return;
+    // A region wider than the box may cross the frame edge and is slid back inside: the 12 wide
+    // box at column 0 has its centre at 6, and the region is centred at 8 to cover 0 to 16.
+    const float half = s.regionW / 2.0f;
+    s.centerX = std::max(half, std::min(s.centerX, levelW - half));
+}
+
 // Chooses the base level and the tracked region in base-level pixels.
 void load_obj_inf(const LK_PYR_IMAGE& image, const LK_OBJ_INF& obj, int levels, ObjectState& s)
 {
@@ -45,6 +78,8 @@
         const float lw = float(image.levelSize[k].width), lh = float(image.levelSize[k].height);
         // Takes the first level on which the box is small enough. A box of 0.25 by 0.5 averages
         // 170 pixels at 640 x 360 but 85 at 320 x 180, so the smaller level becomes the base.
+        // The whole box is measured in every regionMode: narrowing the region comes later and
+        // does not change the level.
         if ((obj.w * lw + obj.h * lh) / 2.0f < kMaxMeanSide) {
             base = k;
             break;
@@ -59,22 +94,22 @@
     s.centerY = (obj.y + obj.h / 2.0f) * lh;
     s.regionW = obj.w * lw;
     s.regionH = obj.h * lh;
+    // Narrowing needs the full box height, so it must come before the cap. With a single level of
+    // 640 x 360, a box 160 x 324 from row 18 is narrowed to 97.2 x 194.4 around row 115.2 and then
+    // capped to rows 69.7 to 160.7.
+    if (obj.regionMode == 2)
+        narrow_region(lw, s);
     if (coarse) {
-        // Even the last level shows the box too large, so only its middle part is followed.
+        // Even the last level shows the box too large, so only the middle part of the region is
+        // followed.
         s.regionW = std::min(s.regionW, kCoarseSideCap);
         s.regionH = std::min(s.regionH, kCoarseSideCap);
-    } else if (obj.regionMode == 2) {
-        s.centerY -= 0.2f * s.regionH;
-        // Must read regionH before the next line shrinks it. A box 100 high from row 150 to 250
-        // ends up as rows 150 to 210, its top 60 percent, and 30 wide.
-        s.regionW = 0.3f * s.regionH;
-        s.regionH = 0.6f * s.regionH;
     }
 }
 
 void get_row_col(int levels, ObjectState& s)
 {
-    if (s.regionW < kSmallRegion || s.regionH < kSmallRegion) {
+    if (single_point(s)) {
         s.cols = s.rows = 1;
         s.topLevel = s.baseLevel;
         return;
@@ -83,6 +118,8 @@
     int cols = (iw - 6) / 6, rows = (ih - 6) / 6, depth = 3;
     // Small regions get a denser grid: 24 x 40 gives 3 by 5 points at a pitch of 6, so a pitch of
     // 4 is used instead, giving 5 by 9, clamped to 5 by 7, over two levels.
+    // The narrow region of a slim box comes here too: 20 x 60 gives 2 by 9 at a pitch of 6, so it
+    // gets 4 by 14, clamped to 4 by 7. The narrowest one, 16 x 60, gets 3 by 7.
     if (s.regionW + s.regionH < 91.0f && std::min(cols, rows) < 4) {
         cols = (iw - 4) / 4;
         rows = (ih - 4) / 4;
